Extend the shader node tests to cover how nodes on one program keep their uniforms apart. The uniforms callback used in the tests always paints red and keeps only what its latest run saw, so two nodes sharing a program cannot be told apart. We want proof that such nodes each draw with their own colour, alpha and object, in tree order. We also want proof that the callback runs only when its node is really drawn, with the values of that draw. Finally, a node without a callback should be shown not to apply its own alpha.

The callback the tests use, `record_and_set`, sets the first uniform with the constants 1, 0, 0, 1. Whatever node it serves, the colour is opaque red before the alpha is applied. That is enough to check one node over a green background. It says nothing about several nodes, because every one of them would paint the same colour.

The gap matters because uniform values belong to the program, and a program can be shared. When two nodes hold the same shader, the second node starts its draw with whatever the first one left behind. The separation rests on the callback running before each draw with the right `uniforms_ctx`. A mistake such as running it once per program would give the wrong picture only when nodes share a program.

Take two sibling nodes on one program, the back one with alpha 1 and the front one with alpha 0.5, over green. With the present constants the back node paints 255, 0, 0, and the front node blends half red over red, which is again 255, 0, 0. Swapping the two nodes gives the same result, and so does giving the front node the back node's context. A pixel check there proves very little.

So the record needs to say which colour its node should paint. I give `seen_t` the fields `red`, `green` and `blue`, and the callback reads them instead of the constants. Their defaults are 1, 0 and 0, so a test that leaves them alone gets exactly the colour it gets today. The alpha component stays at 1, and the stage's alpha still goes through the third uniform as before.

With the front record set to blue, the same two nodes give about 128, 0, 128: half of 255 from the blue and half from the red beneath it. If the front node drew with the back node's colour, the pixel would be 255, 0, 0. If the back node were painted blue as well, red would be 0. A tolerance of 3 leaves room for rounding 127.5 and for the driver's blending, while both wrong pictures miss by far more than that.

Pixels alone are an indirect way to see the sequence of calls. I therefore also add an optional `order` list that several records can point to, and each run appends its own record to it. A null pointer means that nobody asked, which keeps single-node tests unaffected. A global counter would also work, but it would carry state from one test to the next, whereas a vector local to the test cannot.

One draw in creation order is not quite enough. On that first draw the back node runs when no other node has written to the program yet. So the test then calls `stage_set_layer` on the back node with the layer it is already in, which by the stage's contract moves it to the tail of that list. Now it draws after the blue node and has to replace the blue left in the program, so the expected pixel is 255, 0, 0 and the order is reversed.

The test gives up its own reference before the first draw, since the nodes are supposed to keep the program alive by themselves. It compares the current program seen in both runs with the name saved beforehand, and it compares the two location arrays with each other. Those comparisons confirm that the nodes really share one program, without which the colour check would prove nothing.

The second need is timing. The comment on `seen_t` speaks of one callback run, and the header comment describes each root as rendered once. Neither covers a node drawn repeatedly while its alpha or the `udata` changes. A node that cached the alpha from its first draw would satisfy a single render, so one node has to be followed through several.

I start that test with alpha 1 and a first `udata`, which gives red. Then I set the alpha to 0.5 and render without marking the root dirty. `stage_set_alpha` marks nothing dirty by its contract, so `stage_render` must return 0, the count must stay at 1, and the freshly cleared green must remain. Once the root is marked, the same node must report 0.5 and the second `udata`, and the pixel must be near 128, 128, 0.

Two cases look alike on screen and differ in the callback. An inactive node is skipped by the walk, so the count stays at 2 and the background is green. An active node with alpha 0 is still visited, because the stage calls its callbacks even at alpha 0. The count therefore goes to 3 although the background is green again. Checking only the pixel would confuse the two, so I check the count in both cases.

The third point concerns a node without a callback. The node named "plain" takes the default alpha of 1, so a node that multiplied its own alpha in would look the same as one that does not. The shader node's contract is that it sets no uniform itself and that the alpha reaches the screen only through the callback. Giving this node 0.5 makes the difference visible: after opaque blue is set by hand, the expected pixel stays 0, 0, 255, while an applied alpha would give roughly 0, 128, 128 over green.

I considered a second callback for the new cases and decided against it. It would repeat the recording of context, object, alpha, program and locations, and the two copies could drift apart. Extending the existing record is smaller, and it keeps the checks that already use it on the same path. The price is that `seen_t` now mixes what a run saw with what the test asks for, so its comment has to separate the two: the rule about impossible starting values applies only to the first group.

The comment about the drawing tests needs the same care, because its claim of a single render no longer fits. It should say that the clear, the mark and the render are repeated for each picture, and that one render leaves out the mark on purpose. Otherwise someone could take the missing `stage_dirty` for an oversight and put it in, which would break the one check that depends on a clean root.

@@ -11,8 +11,10 @@
 
 // Builds shader nodes under a scoped root and checks what they draw, what their uniforms callback
 // is told and which GL objects outlive them. In the drawing tests the back buffer is cleared to a
-// known colour, the root is marked dirty and rendered once, and pixels are read back, so the clear
-// must come before the draw. Vertex and fragment sources go in either directly or as a prebuilt
+// known colour, the root is marked dirty and rendered, and pixels are read back, so the clear must
+// come before the draw; a test with several pictures repeats these steps for each. One render
+// leaves the mark out on purpose, to see that a clean root draws nothing.
+// Vertex and fragment sources go in either directly or as a prebuilt
 // shader, and the node then shares that shader by reference count. Buffers shared across nodes are
 // counted in a child process, and misuse is run in death tests.
 constexpr int S = GL_TEST_SIZE;
@@ -77,7 +79,8 @@
     EXPECT_TRUE(gl_pixel_near(S / 2, S / 4, {129, 66, 0, 255}, 2)); // linear in between
 }
 
-// What one callback run saw. The starting values are ones a correct call cannot leave behind, such
+// What the latest callback run saw, followed by what the test asks of the callback. The starting
+// values of the first group are ones a correct call cannot leave behind, such
 // as alpha -1 and null pointers, so a callback that never ran fails the checks.
 struct seen_t {
     int calls = 0;
@@ -87,6 +90,12 @@
     float alpha = -1.f;
     std::vector<int32_t> locations;
     GLint program = 0;
+
+    // Set by the test before the render. The colour goes to "color", opaque; red unless changed.
+    float red = 1.f, green = 0.f, blue = 0.f;
+    // When not null, every run appends its own record here. Records that share one list show the
+    // order in which their nodes were drawn.
+    std::vector<const seen_t *> *order = nullptr;
 };
 
 // Finds its record through uniforms_ctx, which the test sets to the address of its seen_t. It uses
@@ -107,8 +116,10 @@
     // Asked here because glUniform calls act on the current program, and by the time stage_render
     // returns the test expects program 0.
     glGetIntegerv(GL_CURRENT_PROGRAM, &seen->program);
+    if (seen->order)
+        seen->order->push_back(seen);
     // Names were given as "color", "nowhere", "alpha".
-    glUniform4f(uniforms[0], 1.f, 0.f, 0.f, 1.f);
+    glUniform4f(uniforms[0], seen->red, seen->green, seen->blue, 1.f);
     glUniform1f(uniforms[1], 123.f);  // -1: ignored by GL
     glUniform1f(uniforms[2], alpha);
 }
@@ -166,6 +177,99 @@
     EXPECT_EQ(buffer, 0);
 }
 
+// Two nodes on one program overwrite each other's uniforms, so each must have its callback run,
+// with its own context, object and alpha, right before its own draw.
+TEST(ShaderNode, NodesOnOneProgramEachDrawWithTheirOwnUniforms)
+{
+    scoped_root_t tree;
+    const char *const names[] = {"color", "nowhere", "alpha"};
+    shader_t *shader = shader_pair_new(VS, FS_COLOR, 3, names, 2, QUAD_ATTRIBUTES);
+    GLuint program = shader->program;
+    std::vector<const seen_t *> order;
+    seen_t back, front;
+    back.order = front.order = &order;
+    front.red = 0.f;
+    front.blue = 1.f;
+    int back_object, front_object;
+    stage_conf_t back_conf = conf_under(tree.root, "back");
+    stage_conf_t front_conf = conf_under(tree.root, "front", 0.5f);
+    stage_t *back_node = shader_node_new_shader(&back_conf, shader, &back_object, record_and_set, &back);
+    shader_node_new_shader(&front_conf, shader, &front_object, record_and_set, &front);
+    shader_free(shader);  // the nodes hold it from here on
+
+    // Opaque red hides the green, then blue at a half leaves half of the red.
+    gl_clear(0.f, 1.f, 0.f);
+    draw(tree.root);
+    EXPECT_EQ(order, (std::vector<const seen_t *>{&back, &front}));
+    EXPECT_EQ(back.object, &back_object);
+    EXPECT_EQ(front.object, &front_object);
+    EXPECT_FLOAT_EQ(back.alpha, 1.f);
+    EXPECT_FLOAT_EQ(front.alpha, 0.5f);
+    EXPECT_EQ(GLuint(back.program), program);
+    EXPECT_EQ(GLuint(front.program), program);
+    EXPECT_EQ(back.locations, front.locations);
+    EXPECT_TRUE(gl_pixel_near(S / 2, S / 2, {128, 0, 128, 255}, 3));
+
+    // Moved to the tail of its layer, the red node draws last. It finds the blue node's values in
+    // the program and must replace them.
+    order.clear();
+    stage_set_layer(back_node, 0);
+    gl_clear(0.f, 1.f, 0.f);
+    draw(tree.root);
+    EXPECT_EQ(order, (std::vector<const seen_t *>{&front, &back}));
+    EXPECT_TRUE(gl_pixel_near(S / 2, S / 2, {255, 0, 0, 255}, 1));
+}
+
+// Follows one node through several renders: the callback runs once for each render pass that
+// reaches the node, and is told the alpha and the udata of that pass, not those of an earlier one.
+TEST(ShaderNode, UniformsCallbackRunsOncePerDrawWithTheValuesOfThatDraw)
+{
+    scoped_root_t tree;
+    const char *const names[] = {"color", "nowhere", "alpha"};
+    seen_t seen;
+    int first, second;
+    stage_conf_t conf = conf_under(tree.root, "fx");
+    stage_t *node = shader_node_new_src(&conf, VS, FS_COLOR, nullptr, record_and_set, &seen, 3, names);
+
+    gl_clear(0.f, 1.f, 0.f);
+    stage_dirty(tree.root);
+    ASSERT_EQ(stage_render(tree.root, &first), 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.udata, &first);
+    EXPECT_FLOAT_EQ(seen.alpha, 1.f);
+    EXPECT_TRUE(gl_pixel_near(S / 2, S / 2, {255, 0, 0, 255}, 1));
+
+    // A new alpha does not mark the tree, so the root is still clean and nothing is drawn.
+    stage_set_alpha(node, 0.5f);
+    gl_clear(0.f, 1.f, 0.f);
+    EXPECT_EQ(stage_render(tree.root, &second), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(gl_pixel_near(S / 2, S / 2, {0, 255, 0, 255}, 1));
+
+    // Once marked, the same node draws with the new values.
+    stage_dirty(tree.root);
+    ASSERT_EQ(stage_render(tree.root, &second), 1);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.udata, &second);
+    EXPECT_FLOAT_EQ(seen.alpha, 0.5f);
+    EXPECT_TRUE(gl_pixel_near(S / 2, S / 2, {128, 128, 0, 255}, 3));
+
+    // An inactive node and one with alpha 0 both leave the green alone, but only the second is
+    // reached by the pass.
+    stage_set_active(node, 0);
+    gl_clear(0.f, 1.f, 0.f);
+    draw(tree.root);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_TRUE(gl_pixel_near(S / 2, S / 2, {0, 255, 0, 255}, 1));
+    stage_set_active(node, 1);
+    stage_set_alpha(node, 0.f);
+    gl_clear(0.f, 1.f, 0.f);
+    draw(tree.root);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_FLOAT_EQ(seen.alpha, 0.f);
+    EXPECT_TRUE(gl_pixel_near(S / 2, S / 2, {0, 255, 0, 255}, 1));
+}
+
 // Uniform values belong to the program object, not to the node. With no callback, the node draws
 // with whatever the program holds, first the zeros GL gives at link time and then the values set
 // by hand.
@@ -177,7 +281,8 @@
     // shader->uniforms between the two draws. Slot 0 is "color" and slot 1 is "alpha", as in
     // names.
     shader_t *shader = shader_pair_new(VS, FS_COLOR, 2, names, 2, QUAD_ATTRIBUTES);
-    stage_conf_t conf = conf_under(tree.root, "plain");
+    // The node's own alpha is a half, which nobody passes on to the program.
+    stage_conf_t conf = conf_under(tree.root, "plain", 0.5f);
     shader_node_new_shader(&conf, shader, nullptr, nullptr, nullptr);
 
     // Zero after linking: black with alpha 0 draws nothing over green.
@@ -196,6 +301,7 @@
     glUseProgram(0);
     gl_clear(0.f, 1.f, 0.f);
     draw(tree.root);
+    // Opaque, from the alpha of 1 set by hand; the node's 0.5 would have let half the green through.
     EXPECT_TRUE(gl_pixel_near(S / 2, S / 2, {0, 0, 255, 255}, 1));
     shader_free(shader);
 }
